LoopbackService stops accepting for good the first time accept fails, whatever the reason. A signal, a client that aborts before it is accepted, or a brief shortage of descriptors or memory leaves the port open with nobody serving it, so later clients connect and then hang. ConnectToLoopback likewise returns -1 when a signal interrupts its connect, even though a listener is there. The service should keep accepting through those failures, and an interrupted connect should report its real outcome. Destroying the service must still end promptly, even while descriptors are exhausted.

The acceptor thread runs an endless loop around accept4, and its only exit is `if (client < 0) return;`. The comment above the call says that the call fails once the destructor shuts the listener down. That is one reason for a negative result, but the code treats every negative result as that reason. errno is never looked at, so a failure that concerns a single call ends the whole service.

The consequence is worse than a lost connection. When the thread returns, the listener stays open, because nothing on that path closes it. The kernel goes on completing handshakes for new clients until its queue fills, so a client sees a successful connect and then waits for an answer that no thread will give. In a test this looks like a hang in the code under test, which is a misleading place to start searching.

Take EINTR as an example. A signal whose handler is installed without SA_RESTART reaches the acceptor while it is blocked, and accept4 returns -1. Under the present lines `client` is -1, the lambda returns and the next client is never served. Under the new lines the call is simply repeated, and the next client gets a descriptor and goes on to `Keep` and `Run` as usual. ECONNABORTED deserves the same treatment, since it describes one client that went away and says nothing about the listener.

EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because the condition outlasts the call. When no descriptor is free, the pending connection normally stays in the queue, so an immediate retry would fail again and keep a processor busy. I let the acceptor sleep for 10 milliseconds before it tries again. That is short enough for a test not to notice, and it gives other threads time to release what they hold.

Any other error still ends the thread. EINVAL is what accept4 reports on Linux after the listener has been shut down, and EBADF would mean that the descriptor itself is wrong. Retrying on every error would be simpler to write, but it would turn a broken listener into an endless loop. I therefore name the errors that can pass and leave the rest final.

Retrying creates a new obligation at shutdown. The present destructor shuts the listener down, joins the acceptor, and only then sets `stopping_`. That order works while any failure ends the thread. With retries it is not enough, because Linux reserves the new descriptor before it examines the listener. If the process has none free, accept4 keeps returning EMFILE even after the shutdown, so the acceptor would sleep and retry while the destructor waits in `join`.

So `stopping_` has to be set before the listener is shut down, and the accept loop has to test it before each attempt. The member is already a `std::atomic<bool>`, so the acceptor can read it without the lock. In the exhausted case the thread wakes from its pause, finds the flag set and returns -1, which delays destruction by roughly one pause at most. In the ordinary case the shutdown wakes the blocked accept4 as it does now.

Setting the flag earlier also affects a connection accepted just as destruction begins. `Keep` probably consults the same flag in order to shut late sockets down at once, and that should be confirmed. If so, such a connection is shut down slightly sooner than today, which does no harm because the destructor is about to shut it down anyway. The loop over `sockets_` stays under the lock, so sockets recorded before that loop are still covered by it.

ConnectToLoopback makes the same mistake on the client side: any non-zero result from connect closes the socket and returns -1. The header says that -1 means nobody listens there, yet an interrupted connect says no such thing. On loopback a connect usually finishes at once, but it can block when the listener's queue is full, and a signal in that interval produces EINTR. The proxies and the relay in the test support code use this function to reach the scheduler, so a false refusal there would appear as a scheduler that is down.

Here a plain retry would be wrong. After EINTR the kernel carries on with the connection attempt, and a second connect on the same socket can fail with EALREADY or EISCONN although the attempt is going well. I wait with poll until the socket is writable, repeating the poll if another signal arrives, and then read SO_ERROR. If a listener accepts the handshake, the error is 0 and the function returns `fd` where it returns -1 today. If the port refuses, SO_ERROR holds ECONNREFUSED and the result is still -1, with the socket closed. A connect that fails directly with ECONNREFUSED never reaches the wait.

Both pieces fit in small helpers local to this source file, so the declarations that other tests rely on stay as they are. The one difference in timing for callers of ConnectToLoopback is that an interrupted call now waits for its outcome instead of giving up early. The comment beside the accept call has to change too, because the listener's shutdown is no longer the only condition that ends the thread.

Tests should pin down the shortage case first, since it needs no signal timing. A test can create a client socket, lower the descriptor limit until none is free, connect, release a descriptor and expect the client to be served. A second test should destroy the service while descriptors are still exhausted and expect the destructor to return. For signals, a handler without SA_RESTART, delivered while the acceptor is blocked, should leave the service answering the next client. An interrupted connect is harder to stage, because it needs a full queue, but the direct refusal path, which never reaches the wait, remains covered by connecting to a closed port.

@@ -2,18 +2,69 @@
  * Opens listening and connecting TCP sockets on loopback and runs LoopbackService, which accepts
  * on a thread of its own and serves each connection on a worker thread. Client and kept sockets
  * sit in sockets_, workers in threads_, both under lock_; the destructor stops accepting, shuts
- * every socket down, then joins workers until none remain.
+ * every socket down, then joins workers until none remain. An interrupted accept or connect is
+ * carried through, and a shortage of descriptors or memory delays the acceptor without ending it.
  */
 #include "loopback_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace brisakett::testing {
+
+namespace {
+
+// How long the acceptor rests when descriptors or memory run short.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// The next connection on `listener`; -1 once `stopping` is set or the listener can accept no more.
+// A failure that concerns one attempt only is followed by another attempt.
+int AcceptNext(int listener, const std::atomic<bool>& stopping) {
+  // Without a free descriptor accept4 fails with EMFILE even on a listener that was shut down, so
+  // its error alone cannot end the loop.
+  while (!stopping) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:  // the client left before it was accepted
+        break;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // The connection is still queued, so trying again at once would only spin.
+        std::this_thread::sleep_for(kShortagePause);
+        break;
+      default:
+        return -1;
+    }
+  }
+  return -1;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it is connected. The
+// kernel goes on connecting meanwhile, and a second connect could fail with EALREADY or EISCONN.
+bool FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int ListenOnLoopback(std::uint16_t& port, const std::string& on) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +94,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -59,8 +111,9 @@
   }
   acceptor_ = std::thread([this, closeWhenServed] {
     for (;;) {
-      // Fails once the destructor shuts the listener down, ending this thread.
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Fails once the destructor stops the service, or when the listener itself is beyond use,
+      // ending this thread.
+      const int client = AcceptNext(listener_, stopping_);
       if (client < 0) return;
       Keep(client);
       Run([this, client, closeWhenServed] {
@@ -76,11 +129,13 @@
 }
 
 LoopbackService::~LoopbackService() {
+  // Set before the shutdown, so that an acceptor waiting out a shortage ends as well as one
+  // blocked in accept4.
+  stopping_ = true;
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   {
     const std::lock_guard guard(lock_);
-    stopping_ = true;
     for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
   }
   // A connection's thread may still start another while these end.
